The surface-UV pass tests cannot tell the two pass directions apart. They check steps only over a window of equal sides, so a planner that measured the wrong side, or ignored a smaller window, would still pass. Cover a window of unlike sides in both directions, with its border. Also cover repeated refusal of counts below 1, Esc after a refusal, and the border in the fixed-count cases. For the flat-bottom step, cover the upper limit on a level plane and a gentler slope at two heights. Existing checks must stay as strict.

The step check in the first pass test expects `0.5 - 1e-7`, and the border it compares runs from 0 to 1 in both u and v. With equal sides, the span across passes along u is the same number as the span across passes along v. If the planner took the wrong side of the window, this test would still see 0.5 and pass. The fixed-count tests at a right angle have the same blind spot, because they expect 1.0 on the plate and `1.0 / 9999 - 1e-7` on the slope, and both numbers come from a parameter side of 1.

The cure is a window whose sides differ. I use u from 0.25 to 0.5 and v from 0.25 to 0.75, so the sides are 0.25 and 0.5. Three passes along u are spaced across v, which gives a metric step of 0.25 and a parameter step of `0.25 - 1e-7`. Three passes along v are spaced across u, which gives 0.125 and `0.125 - 1e-7`. A planner that swapped the sides would return these two numbers exchanged, and one that used the whole plate would return about 0.5 in both cases.

I set the window directly in `surface_run_state().window`, whose order is the smallest u and v followed by the largest u and v. The alternative is to go through the window dialog, but that would bring the dialog's controls and its confirmation question into a test about the step. `PrepareUVPasses` probably reads the window from this state, since the state is what the surface strategies keep between their steps. All the chosen values are exact in binary, so the border can be compared with `EXPECT_DOUBLE_EQ`, just as it is now.

Changing shared state needs a clean exit. `TearDown` now checks the pending answers, deletes the surface and resets the UI, but it does not touch the window. I have it choose the whole window again before the surface is deleted. Doing this in `TearDown` rather than at the end of the new test means that a failed assertion cannot leave a quarter-wide window for whatever runs next in the same process.

The border comparison is written inline in the first test, while the two fixed-count tests just free their list without looking at it. So a wrong or missing border at a right angle would go unnoticed there. Moving the comparison into a helper that takes the four window limits lets all of these cases use it. It still requires five points, the same corner order, a closed curve and no following curve, so the first test loses none of its strictness.

One detail of the helper matters: a fatal assertion inside it returns only from the helper, not from the calling test. The calling test then goes on to `FreeUVCurves`. I accept this because the failure is still recorded, and the calls that follow only clean up or check independent results. The helper returns void, as the fatal assertions of the test library require.

The count prompt needs a stronger case too. The existing expectation of a single 309 shows that one refusal is followed by another question, but a planner that asked again only once would satisfy it as well. The new case answers 0, then -2, then 5. It expects 309 twice and a step of `0.25 - 1e-7`, because five passes leave four gaps across a side of 1. The negative count also checks that the limit is "below 1" and not just "equal to 0".

The same test then answers 0 and presses Esc. The current cancel check starts with Esc as the first answer, so it says nothing about cancelling from the repeated question. The result must be 0 with the list still null, and the record of errors must grow to three entries of 309. I check the list pointer after the first list has been freed, because `FreeUVCurves` sets it to null, as the first test already requires.

For the flat-bottom step, the level-plane check uses a spacing of 20 and gets the diameter, 6. That leaves the documented upper limit on the step untested, because 6 is well below 20. With a spacing of 4 the limit lies below the diameter. A level flat bottom leaves no scallop while the passes overlap, so the largest allowed step is 4 itself. I keep the existing tolerance of 1e-6.

The test's two slope directions both have an angle of 45 degrees, where the scallop is half the step. A function that hard-coded that half would pass. A rise of 10 over 20 has a tangent of 0.5, so the product of sine and cosine is 0.5 / 1.25, which is 0.4. At a height of 0.05 the aimed height `h` is 0.0485, and the step becomes 0.0485 / 0.4, about 0.121, where the 45 degree relation would give 0.097. The tolerance of 0.005 separates these two values clearly.

Doubling the height on the same slope should double the step to about 0.2425, because the scallop of a sharp corner is linear in the step. I allow 0.01 there, the same relative margin. The spacing passed is 22.3, close to the length of the slope, which is the square root of 500, so the limit plays no part in these two checks. I do not try a steeper slope, because the gentler one already separates the angle from the constant.

The right angle appears as a long literal in three of the places I touch, and the new direction case needs it as well. A single named constant makes the meaning of each call clear and keeps the value identical. The Esc answer becomes a small helper beside `passes` for the same reason, since it is now needed twice and has to name the same dialog.

The tests should therefore pin down which side of the window sets the step, that the border follows the window, that the count question repeats, and that the flat-bottom step respects both its limit and the slope angle. No production behaviour changes. The new expectations rest on the stated contracts and on the relations the present checks already use. The case I would run first is the one that writes the window into the state, since it relies on `PrepareUVPasses` reading it from there.

@@ -19,7 +19,24 @@
 using plat::ui::DialogAnswer;
 using plat::ui::FieldValue;
 
+// The angle of passes along v (passes along u have the angle 0).
+constexpr double kAlongV = 1.5707963267948966;
+
 DialogAnswer passes(const char* count) { return {"EDITSTR_BOX", {{1003, FieldValue::Kind::Text, count, 0}}, 1}; }
+DialogAnswer escape_count() { return {"EDITSTR_BOX", {}, 2}; }
+
+// The list is the closed border of the window alone, from its smallest
+// corner along u first.
+void ExpectOnlyWindow(const UVCurve* list, double u0, double v0, double u1, double v1) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->n, 5);
+  const double u[5] = {u0, u1, u1, u0, u0}, v[5] = {v0, v0, v1, v1, v0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(list->u[i], u[i]) << i;
+    EXPECT_DOUBLE_EQ(list->v[i], v[i]) << i;
+  }
+  EXPECT_EQ(list->next, nullptr);
+}
 
 class UvPasses : public ::testing::Test {
  protected:
@@ -33,6 +50,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(plat::ui::pending(), 0u);
+    // A test may have narrowed the window: leave the whole one behind.
+    EXPECT_EQ(ChooseSurfaceUVWindow(surface_, 1), 1);
     Obj3D_Delete(surface_);
     plat::ui::reset();
   }
@@ -50,15 +69,47 @@
   EXPECT_EQ(error_numbers_shown(), std::vector<int>{309});
   EXPECT_NEAR(step, 0.5 - 1e-7, 1e-12);
   EXPECT_NEAR(surface_run_state().metric_step, 0.5, 1e-9);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->n, 5);
-  const double u[5] = {0, 1, 1, 0, 0}, v[5] = {0, 0, 1, 1, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(list->u[i], u[i]) << i;
-    EXPECT_DOUBLE_EQ(list->v[i], v[i]) << i;
+  ExpectOnlyWindow(list, 0, 0, 1, 1);
+  FreeUVCurves(&list);
+  EXPECT_EQ(list, nullptr);
+}
+
+// A window of unlike sides tells the directions apart: passes along u are
+// spaced across its v side (0.5), passes along v across its u side (0.25),
+// and the list holds the border of the window, not of the plate.
+TEST_F(UvPasses, StepTakesTheWindowSideAcrossThePasses) {
+  double* window = surface_run_state().window;
+  window[0] = window[1] = 0.25;
+  window[2] = 0.5;
+  window[3] = 0.75;
+  for (const double angle : {0.0, kAlongV}) {
+    SCOPED_TRACE(angle);
+    const double half = angle == 0.0 ? 0.25 : 0.125;
+    plat::ui::push_dialog(passes("3"));
+    double step = 0.0;
+    UVCurve* list = nullptr;
+    ASSERT_EQ(PrepareUVPasses(surface_, angle, &step, &list, 0), 1);
+    EXPECT_NEAR(step, half - 1e-7, 1e-12);
+    EXPECT_NEAR(surface_run_state().metric_step, half, 1e-9);
+    ExpectOnlyWindow(list, 0.25, 0.25, 0.5, 0.75);
+    FreeUVCurves(&list);
   }
-  EXPECT_EQ(list->next, nullptr);
+}
+
+// Counts below 1 are refused as often as they are given; Esc after a
+// refusal still gives 0 and no list.
+TEST_F(UvPasses, CountIsAskedAgainAfterEachRefusal) {
+  for (const char* count : {"0", "-2", "5"}) plat::ui::push_dialog(passes(count));
+  double step = 0.0;
+  UVCurve* list = nullptr;
+  ASSERT_EQ(PrepareUVPasses(surface_, 0.0, &step, &list, 0), 1);
+  EXPECT_EQ(error_numbers_shown(), (std::vector<int>{309, 309}));
+  EXPECT_NEAR(step, 0.25 - 1e-7, 1e-12);
   FreeUVCurves(&list);
+  plat::ui::push_dialog(passes("0"));
+  plat::ui::push_dialog(escape_count());
+  EXPECT_EQ(PrepareUVPasses(surface_, 0.0, &step, &list, 0), 0);
+  EXPECT_EQ(error_numbers_shown(), (std::vector<int>{309, 309, 309}));
   EXPECT_EQ(list, nullptr);
 }
 
@@ -69,11 +120,12 @@
   surface_run_state().scallop = 12.0;
   double step = 0.0;
   UVCurve* list = nullptr;
-  ASSERT_EQ(PrepareUVPasses(surface_, 1.5707963267948966, &step, &list, 1), 1);
+  ASSERT_EQ(PrepareUVPasses(surface_, kAlongV, &step, &list, 1), 1);
   EXPECT_EQ(error_numbers_shown(), std::vector<int>{601});
   EXPECT_NEAR(step, 1.0, 1e-12);
+  ExpectOnlyWindow(list, 0, 0, 1, 1);
   FreeUVCurves(&list);
-  plat::ui::push_dialog({"EDITSTR_BOX", {}, 2});
+  plat::ui::push_dialog(escape_count());
   surface_run_state().scallop = 0.1;
   EXPECT_EQ(PrepareUVPasses(surface_, 0.0, &step, &list, 0), 0);
   EXPECT_EQ(list, nullptr);
@@ -90,7 +142,7 @@
 // the step is its diameter.
 TEST(ShapeScallopStep, SlopeAndPassDirection) {
   Obj3D* level = test::MakePlane(5.0);
-  const double along_v = 1.5707963267948966, h = 0.97 * 0.05, bull = 2 * std::sqrt(2 * 1.0 * h - h * h);
+  const double along_v = kAlongV, h = 0.97 * 0.05, bull = 2 * std::sqrt(2 * 1.0 * h - h * h);
   // Stepping up the slope or down it leaves the same scallops.
   for (const double high : {20.0, 0.0}) {
     Obj3D* slope = test::MakeSlope(20.0 - high, high);
@@ -100,7 +152,15 @@
     Obj3D_Delete(slope);
   }
   EXPECT_NEAR(ShapeScallopStep(level, along_v, 6.0, 0.0, 0.05, 20.0), 6.0, 1e-6);
+  // The spacing given is the upper limit of the step.
+  EXPECT_NEAR(ShapeScallopStep(level, along_v, 6.0, 0.0, 0.05, 4.0), 4.0, 1e-6);
   Obj3D_Delete(level);
+  // Rising 10 over 20 the scallop is 0.4 s, and twice the height takes
+  // twice the step.
+  Obj3D* gentle = test::MakeSlope(0.0, 10.0);
+  EXPECT_NEAR(ShapeScallopStep(gentle, along_v, 6.0, 0.0, 0.05, 22.3), h / 0.4, 0.005);
+  EXPECT_NEAR(ShapeScallopStep(gentle, along_v, 6.0, 0.0, 0.1, 22.3), 2 * h / 0.4, 0.01);
+  Obj3D_Delete(gentle);
 }
 
 // More passes than the step for the scallop asks are not offered: the
@@ -113,9 +173,10 @@
   surface_run_state().scallop = 1e-5;
   double step = 0.0;
   UVCurve* list = nullptr;
-  ASSERT_EQ(PrepareUVPasses(slope, 1.5707963267948966, &step, &list, 1), 1);
+  ASSERT_EQ(PrepareUVPasses(slope, kAlongV, &step, &list, 1), 1);
   EXPECT_EQ(error_numbers_shown(), std::vector<int>{606});
   EXPECT_NEAR(step, 1.0 / 9999 - 1e-7, 1e-12);
+  ExpectOnlyWindow(list, 0, 0, 1, 1);
   FreeUVCurves(&list);
   Obj3D_Delete(slope);
 }
